When a scenario asks PickPlainLesson for a difficulty that the activity selection view does not list, the Plain card is picked anyway, under whatever selection stands. A misspelt difficulty can then run the wrong lesson unnoticed. Such a request should fail before any card is picked, with an error naming the requested difficulty and the ones on offer. The existing missing-card error should likewise name the cards that are there.

PickPlainLesson walks view->Details and calls OnDetailSelected for each entry whose Id equals the requested difficulty. Nothing records whether an entry matched, so after a walk without a match the function goes straight on to the cards and toggles Plain. The comment above the loop admits this. The caller asked for one difficulty and gets the card under another, and any failure shows up later, away from its cause. The other dead end, a catalogue without a Plain card, does throw, but its message says nothing about what the catalogue holds.

Suppose the list holds "Easy" and "Hard" and a scenario passes "Hrad". At present neither comparison succeeds, OnDetailSelected is not called, and the Plain card is toggled under the standing selection. With the change, the walk ends with no match and the function throws an InvalidOperationException reading: No difficulty "Hrad" in the catalogue; on offer: "Easy", "Hard". No card is toggled. Passing "Hard" still selects the second entry and then toggles the card as it does today.

I throw because this function already treats a missing view and a missing card that way, and a missing difficulty is the same sort of broken precondition. Returning a bool would alter the declared signature, and callers could ignore the result. Falling back to the first entry would hide the same mistake under a different choice. The check belongs between the two loops: it needs the whole detail list for its message, and it has to come before OnActivityToggled, which reports the pick. If both the difficulty and the card are missing, the difficulty error therefore comes first.

Both messages need the same formatting, so one file-local helper builds the text from a vector of optional ids. Ids are optional, so an entry without one is written as (no id) instead of being dereferenced, and an empty list reads as none. That last case matters when the view exists but its lists are empty: the error then says that nothing is on offer, which points at the catalogue and not at the spelling. The ids are collected in the loops that already run, and every matching detail is still selected, so a successful pick makes the same calls on the view as before.

Scenarios call this function with the default "Easy" and with "Hard", and both should be in the detail list of the test catalogue. That still has to be checked against the content, because a scenario that relied on the silent pass would now fail. A test should pin down that an unknown difficulty throws, that the message contains both the requested value and the offered ids, and that the application is still in its selection state afterwards. It should also confirm that a valid difficulty can be picked after such a failure, since the failed call leaves the view's selection untouched.

@@ -20,6 +20,22 @@
 #include "tests/integration/plain_lesson_kind.h"
 
 namespace Tests::Lessons {
+
+namespace {
+
+// The ids as an error message lists them: quoted and separated by commas, "none" when there are
+// none. An entry that has no id still takes its place in the list.
+std::string ListIds(const std::vector<std::optional<std::string>>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (const auto& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id ? "\"" + *id + "\"" : std::string("(no id)");
+  }
+  return text;
+}
+
+}  // namespace
 
 const std::filesystem::path& ScenarioContent() {
   // Worked out on the first call and kept; being absolute, the path survives a later change of
@@ -45,16 +61,28 @@
   auto selection = CurrentState<Dedoreruz::States::LessonSelectionGameState>();
   if (!selection || !selection->Window()) throw System::InvalidOperationException("No activity selection view.");
   auto view = selection->Window();
-  // A difficulty that matches no entry is passed over without an error, and the card is then
-  // picked under whatever selection stands.
-  for (int i = 0; i < view->Details->Count(); ++i)
-    if (view->Details->At(i)->Id == std::optional<std::string>(difficulty)) view->OnDetailSelected(i);
-  for (const auto& item : view->Items())
+  // A difficulty that matches no entry is an error, raised before any card is picked: the card
+  // would otherwise be picked under whatever selection stands.
+  std::vector<std::optional<std::string>> difficulties;
+  bool selected = false;
+  for (int i = 0; i < view->Details->Count(); ++i) {
+    difficulties.push_back(view->Details->At(i)->Id);
+    if (difficulties.back() != std::optional<std::string>(difficulty)) continue;
+    view->OnDetailSelected(i);
+    selected = true;
+  }
+  if (!selected)
+    throw System::InvalidOperationException("No difficulty \"" + difficulty +
+                                            "\" in the catalogue; on offer: " + ListIds(difficulties) + ".");
+  std::vector<std::optional<std::string>> cards;
+  for (const auto& item : view->Items()) {
     if (item->Id == std::optional<std::string>("Plain")) {
       view->OnActivityToggled(nullptr, item, true);
       return;
     }
-  throw System::InvalidOperationException("The catalogue shows no Plain card.");
+    cards.push_back(item->Id);
+  }
+  throw System::InvalidOperationException("The catalogue shows no Plain card; its cards: " + ListIds(cards) + ".");
 }
 
 std::shared_ptr<Dedoreruz::States::LessonGameState> LessonState() {
